A hero unit that is about to die looks the same as a healthy one, and only its small bar tells them apart. Units should show the danger themselves: a reddish picture below a quarter of maximum hit points, and, when `wuqixuanze` is 2, a bluish one below a quarter of maximum mana. Red takes precedence if both are low. A marked unit should keep its colour until that value is back to 35 percent, so regeneration does not make it flicker, and then look normal again. Bars, hit points, mana and death must work as they do today.

`PlayerXueliang` computes `hp` as the share of hit points left, passes it to the `xuetiao` bar, and passes the matching mana share to the `motiao` bar. It then cuts both values to their maxima and returns if `hp` is above zero. Nothing between the bars and that return touches the unit's picture, so a unit at 10 of 200 hit points and one at 200 of 200 differ only in how full a bar is. With several units in the field, that is easy to miss.

The value I need is already there, because `hp` decides between life and death a few lines further down. The mana share is computed only as an argument to `setFillAmount`, so I give it a local name, `mana`, and use it twice. The bar still receives the same number. I mark the unit inside the branch for a living unit, so the path that destroys it stays as it is, and a unit at zero gets no new colour in its last frame.

For the look I use `color` on the sprite behind `faxian`. `Sprite` describes that field as the material colour which the rules set, and `drawnColor` multiplies it with `baseColor`, so the picture's shading survives the tint. Colouring the bar instead would put the warning back in the small place that is already easy to overlook. Changing `baseColor` would overwrite the picture's own colour.

Mana only deserves a warning where it protects the unit, which I take to be the school with `wuqixuanze` equal to 2. Whether `takeHit` really spends mana before hit points there is worth confirming, but the condition itself is simple. For any other value, low mana leaves the colour alone. When both shares are low, red wins, because hit points are what end the unit.

A single threshold would flicker. Suppose a unit with a maximum of 200 moves between 48 and 52 hit points as hits and regeneration alternate. Its share moves between 0.24 and 0.26, and a lone limit of 0.25 would switch the colour each time. I therefore start the mark below 0.25 and hold it until the share reaches 0.35. This needs one bit of memory per unit, and `Player` has no field for it. Adding one would mean changing the header, but the sprite already remembers the colour it was given. Comparing `color` with the two warning colours is exact, since they are assigned from the same constants.

With that rule, 50 of 200 gives exactly 0.25 and stays plain, because the comparison is strict, while 49 of 200 turns the unit red. From red, 69 of 200 is 0.345 and stays red, and 70 of 200 is 0.35 and returns to plain. Under the present lines all four cases leave the colour untouched. For mana with `wuqixuanze` at 2 and full hit points, 20 of 100 turns the unit blue, and 35 of 100 clears it.

A healthy unit that carries some other colour keeps it, because plain white is written only over one of the two warning colours. If another rule or the scene builder gave heroes a material colour of their own, a warning would replace it and leave white afterwards. `baseColor` is the documented place for a picture's own colour, so this probably does not happen, but it still has to be checked. A unit without a sprite is skipped and otherwise behaves as before.

Tests should pin the strict lower bound, the hold between 0.25 and 0.35 in both directions, and the precedence of red over blue. They should also check that low mana does nothing when `wuqixuanze` is 1, and that a foreign colour on a healthy unit survives an `Update`. Since the colour is set in `PlayerXueliang`, a hit shows at the unit's next `Update`, just as its death does, so a test has to run a frame before looking. The file's opening comment should mention that timing as well.

@@ -3,10 +3,12 @@
  * the unit, draws its bars, checks for death and then adds what it regains. Contacts change the
  * same state from outside: turn markers move panduandidian on, and enemy shots go through takeHit,
  * which changes numbers and destroys nothing. Death is decided in PlayerXueliang, so a unit
- * brought to zero by a hit is removed at its next Update.
+ * brought to zero by a hit is removed at its next Update. A living unit that runs low is coloured
+ * there as well, so the colour too follows a hit at the next Update.
  */
 #include "hero/Player.h"
 
+#include <glm/glm.hpp>
 #include <string>
 
 #include "companions/FuJi.h"
@@ -18,6 +20,39 @@
 #include "platform/Math.h"
 
 namespace qm {
+
+namespace {
+
+// The material colours of a unit in danger, and the one it goes back to.
+const glm::vec4 kLowBlood{1.0f, 0.45f, 0.45f, 1.0f};
+const glm::vec4 kLowMana{0.55f, 0.65f, 1.0f, 1.0f};
+const glm::vec4 kPlain{1.0f, 1.0f, 1.0f, 1.0f};
+
+// A mark appears below the first share and goes at the second; the gap keeps a unit that is hit
+// and healed in turn from flickering.
+constexpr float kWarnBelow = 0.25f;
+constexpr float kCalmFrom = 0.35f;
+
+bool runsLow(float share, bool marked) {
+    return share < (marked ? kCalmFrom : kWarnBelow);
+}
+
+// The picture's colour is itself the memory of the mark. Any other colour on a unit out of danger
+// is left alone.
+void markDanger(Sprite& picture, float hp, float mana, bool manaGuards) {
+    bool red = picture.color == kLowBlood;
+    bool blue = picture.color == kLowMana;
+    // Hit points come first: they are what ends the unit.
+    if (runsLow(hp, red)) {
+        picture.color = kLowBlood;
+    } else if (manaGuards && runsLow(mana, blue)) {
+        picture.color = kLowMana;
+    } else if (red || blue) {
+        picture.color = kPlain;
+    }
+}
+
+}  // namespace
 
 Ref<Player> Player::_player;
 
@@ -107,11 +142,17 @@
     };
     float hp = fraction(xianxue, zongxue);
     if (WorldBar* bar = xuetiao.get()) bar->setFillAmount(hp);
-    if (WorldBar* bar = motiao.get()) bar->setFillAmount(fraction(xianyoumoli, zongmoli));
+    float mana = fraction(xianyoumoli, zongmoli);
+    if (WorldBar* bar = motiao.get()) bar->setFillAmount(mana);
     if (xianyoumoli > zongmoli) xianyoumoli = zongmoli;
     if (xianxue > zongxue) xianxue = zongxue;
     // A negative value was raised to 0 above, so -15 of 200 ends the unit just as 0 of 200 does.
-    if (hp > 0.0f) return;
+    if (hp > 0.0f) {
+        LuoJi* l = LuoJi::Luoji11();
+        // Low mana is a danger only to the school that takes its hits with it.
+        if (Sprite* s = faxian.get()) markDanger(*s, hp, mana, l && l->wuqixuanze == 2);
+        return;
+    }
     Engine& engine = this->engine();
     gameObject().scene().destroy(&gameObject());
     if (LuoJi* l = LuoJi::Luoji11()) {
